When a sprite's frame animation has a frame whose picture is missing, the sprite should show the last picture that played before it. Today it keeps whatever is on the sprite. If a long frame time skips frames and lands on the missing one, an outdated picture stays, even after the animation has ended. Make a missing frame show the nearest picture played before it, including one from an earlier pass of a looping animation. Until a picture has played, the sprite keeps its own. In a run of missing frames, that picture may be set on the sprite again.

At present, `show()` returns early if the index is the one already shown. Otherwise it records the index in `shown_`, takes that frame from the animation, and calls `setSpriteFrame` only if the frame is not null. The comment there says that a missing frame keeps the picture shown before it. That holds only when the animation visits every index. When a step passes over several indices, the skipped pictures never reach the sprite, so "keeps" means keeping something older than the timeline calls for.

Take the frames A, B, missing, with a delay of 0.1 s and one pass. A short first step shows A. If the next step is 0.5 s long, the animation ends on index 2. Under the present lines `shown_` becomes 2, the frame is null, and the sprite keeps A for good, although B is the picture that played last. With smooth frame times, the same animation ends on B. The final picture therefore depends on how fast the game happened to run. With the new lines, the search starts at index 2, finds B at index 1, and sets it.

The cause is that `show()` looks only at the frame it lands on. I want it to ask which picture stands for that index, and this follows from the frame list alone: the frame's own picture, or else the nearest one at a lower index. A small function in the anonymous namespace, `pictureFor`, can answer that, and it returns the frame count when there is no answer. I prefer this to stepping through each skipped index and calling `setSpriteFrame` for each one. That would put pictures on the sprite that nobody sees, and a long stall on a fast loop could mean many calls.

Loops need one more fact. If the first frame is missing, then on the first pass nothing has played yet, and the sprite must keep the picture it had. On a later pass, the last picture of the previous pass is the right one. So `pictureFor` takes a flag that lets the search continue from the end of the list, and `show()` passes `loop_ > 0`. Today `loop_` is advanced only when the animation is not endless, so an endless animation would never set that flag. I set `loop_` to 1 for it once a pass is over. That is enough for the flag and cannot overflow, however long the animation runs.

The early return hides one more case. Take an endless animation of missing, A, with a delay of 0.1 s. A step of 0.05 s lands on index 0 and the sprite keeps its own picture. A further step of 0.2 s covers exactly one pass and lands on index 0 again. `show()` returns at once, so A never appears. When a pass has ended on the same index and its frame is missing, I reset `shown_` to -1 so that `show()` does the search again. It then finds A at index 1. For a frame that has its picture, the early return stays as it is, so a one-frame loop does not keep setting its frame.

I also want to leave the sprite alone where the right picture is already on it. If the picture found is the frame that was shown until now, `show()` does not set it again, so moving from B to a single missing frame touches nothing, as today. In a run of missing frames, the previous index is itself a missing one, so the picture is set once more for each further missing frame. That only matters if game code has replaced the sprite's picture in the meantime.

The end of the animation needs no special handling. The last index has every other frame before it, so the search covers the whole list even when `loop_` is still 0. If no frame has a picture, the result is the frame count and the sprite is not touched. `getCurrentFrameIndex()` still reports the index reached, not the index of the picture standing in for it.

Tests should pin down both examples above, plus a first pass that starts on a missing frame and leaves the sprite's own picture in place. It is also worth playing one animation with small steps and again with large ones, and checking that both show the same picture at the same moment.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -16,6 +17,21 @@
 
 float durationOf(const Animation& animation) {
     return static_cast<float>(double(animation.getDuration()) * passesOf(animation));
+}
+
+// The index of the picture that stands for the frame at `index`: its own or, when that is
+// missing, the nearest one before it. With `wrapped` another pass was played before this
+// one, so the search goes on from the end of the list. The frame count when there is none.
+std::size_t pictureFor(const std::vector<RefPtr<SpriteFrame>>& frames, std::size_t index, bool wrapped) {
+    for (std::size_t i = index + 1; i-- > 0;) {
+        if (frames[i]) return i;
+    }
+    if (wrapped) {
+        for (std::size_t i = frames.size(); i-- > index + 1;) {
+            if (frames[i]) return i;
+        }
+    }
+    return frames.size();
 }
 
 } // namespace
@@ -116,8 +132,12 @@
             loop_ = passes;
             frame_ = count - 1;
             phase_ = 0;
-        } else if (!endless_) {
-            loop_ += static_cast<unsigned>(wraps);
+        } else if (wraps > 0) {
+            // Back on the same missing frame after whole passes in one step: the pictures
+            // skipped on the way may stand for it now, so show() has to look again.
+            if (static_cast<int>(frame_) == shown_ && !frames[frame_]) shown_ = -1;
+            // An endless animation only notes that its first pass is over.
+            loop_ = endless_ ? 1u : loop_ + static_cast<unsigned>(wraps);
         }
     }
     show(frame_);
@@ -125,10 +145,14 @@
 
 void Animate::show(std::size_t index) {
     if (static_cast<int>(index) == shown_) return;
+    const auto& frames = animation_->getFrames();
+    // A frame whose picture was missing shows the last picture before it, even if the step
+    // that led here skipped that one. Until there is one, the sprite keeps what it has.
+    const std::size_t picture = pictureFor(frames, index, loop_ > 0);
+    // The picture of the frame shown until now is on the sprite already.
+    const bool kept = static_cast<int>(picture) == shown_;
     shown_ = static_cast<int>(index);
-    const auto& frame = animation_->getFrames()[index];
-    // A frame whose picture was missing keeps the picture shown before it.
-    if (frame) sprite_->setSpriteFrame(frame);
+    if (picture < frames.size() && !kept) sprite_->setSpriteFrame(frames[picture]);
 }
 
 } // namespace engine
